PointAndFromThePreviousDepthColumns checks remarks, core masses and lengths, densities, soil classes, crush degrees and notes in a single test, so its name says little when one column breaks. Its cases also leave rules half pinned: a remark with room below the one above, three soil classes at one depth, a layer whose flags hold more than the boundary bit, a crush table whose first row has no top. Give these columns tests named for the rule they hold, keep every present expectation, and cover such cases so that a wrong rule cannot pass.

PointAndFromThePreviousDepthColumns is one test with a local Case array that carries a drawer, a variant, an alignment code, a fill function and the expected list. One loop at the end resets the state, styles row 3, fills the tables, draws at height 2.0 and compares. The mechanism is sound. What has grown awkward is the content, because remarks, core masses, core lengths, densities, soil classes, crush degrees and two kinds of notes all sit in the same array.

The first cost is in reading a failure. The runner reports the test name, and that name speaks of points and previous depths, which tells nobody whether the crush degree column or the core mass column went wrong. The what text does say it, but only inside the failure output. It is also impossible to filter for the soil classes alone, since they have no test of their own.

The second cost matters more: several cases let a wrong rule pass. The soil class case has two classes at 1.0, and the second starts at 1.25, where the first ends. A drawer that only added 0.25 to the depth of the row before, and never carried the running end, would also give 1.25 there. Only a third class at the same depth tells the two rules apart.

With a, b and c all at 1.0, the running end gives text heights 89.40, 86.90 and 84.40, and the inner parts of the boundaries go to 87.50, 85.00 and 82.50. The faulty rule would put c at 86.90, printed over b. The present expectations accept that fault, because c stands at 2.5 there and has all the room it needs. The new case rejects it.

The layer notes have a similar hole. The case says that a boundary is drawn only with bit 0x20, and the column 7 values it uses are 32 and 16. Comparing the whole cell with 32 would satisfy both. A layer holding 48 has both bits set, so a real bit test draws the boundary at y 80.00 while an equality test draws none. I use a single layer for this, so that nothing about how bit 0x10 might affect a following layer enters the expectation.

For the remarks, the present case pushes Y down: X at 3.25 ends at 3.50, so Y, whose own depth is 3.00, is written at 64.40. That shows the push but not its absence. With X at 1.00 and Y at 3.00 there is ample room, and Y should be written at 69.40 with a boundary from 70.00 to 67.50. A drawer that always continued at the running end would write it at 86.90 instead.

I also want the soil classes checked close to the limit rather than only far from it. The first class at 1.0 ends at 1.25, so a second at 1.3 has just 0.05 to spare. It must keep its own depth, which gives a text at 86.40 and a boundary from 87.00 to 84.50. Any extra gap of more than 0.05 between two classes would show up here, whereas the present class at 2.5 would not notice it.

The numeric columns get values at the point where the digits carry. Core masses are rounded to one decimal, so 12 must read 12.0 and 0.96 must read 1.0. Core lengths are cut, so 99.9 must read 99 and never 100, and the RQD column follows the same rule from its own cell. The comment that contrasts cutting with rounding belongs with these cases, so it moves to their test.

For densities, the cases for variants 2 and 3 fill one row each. Two consistency rows show that the second one also takes column 3 and stands at its own depth: rc1 at 89.75 and rc2 at 79.75. For crush degrees, the present case ends the table at a later row without a top. A table whose very first row lacks a top should draw nothing at all, even if a complete row follows, and that excludes reading the empty top as depth 0.

The observation notes case deals with a note that has to move: n3 is written at 47.25, just below n2 at 49.45. I add the plain counterpart, in which notes at 1.00 and 3.00 stay at their own tops, 89.75 and 69.75, and only the second, whose column 5 holds 1, draws a boundary. Without it, a placement that shifted notes needlessly could go unnoticed in this group.

As for the structure, I considered leaving the single array and only appending cases. That would close the gaps but make the unhelpful name cover even more. Copying the loop into each new test is the other obvious way, and it repeats the reset and styling six times. A small fixture derived from TextColumnTest, holding the case type and one ExpectColumns function, keeps the loop in one place and leaves each test with nothing but its table.

Deriving from TextColumnTest also means that Row, Leader, Concat, Draw, Style and Fresh stay usable without qualification, including inside the fill lambdas, since those helpers are static or are called from the fixture itself. ExpectColumns takes an initializer list, so the existing brace-written cases fit as they are. The fixture lives in this test file beside its first use, because the shared header has no need of it. Its name begins with Styled to lower the chance of a clash with another suite.

Each case must still start from fresh state, because style row 3 and the record tables live in the program-wide state. ExpectColumns therefore keeps the same order as the present loop: Fresh, then Style, then fill, then Draw. The height stays 2.0, so all present coordinates hold unchanged. The what text still goes out with a failure, which keeps the individual case identifiable within its now better named test.

I derive the new coordinates only from rules that the present cases already fix. A depth d lies at y = 100 - 10d, code 21 writes its first line 0.60 below its top and ends one line 0.25 m down, and code 8 hangs its text 0.25 drawing units below the top. No drawer has to change for these expectations. If one of them failed, I would check the drawer's rule before touching the number, since each number follows from a behaviour already stated beside it.

@@ -52,17 +52,31 @@
   }
 }
 
-TEST_F(TextColumnTest, PointAndFromThePreviousDepthColumns) {
-  // Each case fills its own table through fill. Core lengths are cut to whole numbers (85.7, 40.2
-  // and 12.9 give 85, 40 and 12), while core masses are rounded to one decimal (1.26 gives 1.3).
-  struct Case {
+// Columns whose rows give one depth, or an interval of their own: each case
+// fills its own table through fill and lists all that its drawer writes.
+class StyledIntervalColumnTest : public TextColumnTest {
+ protected:
+  struct ColumnCase {
     const char* what;
     StyledDrawer drawer;
     int variant;
     int code;
     std::function<void(LogTables&)> fill;
     V expected;
-  } cases[] = {
+  };
+  // Draws each case at h 2.0 from fresh tables holding only what it fills.
+  void ExpectColumns(std::initializer_list<ColumnCase> cases) {
+    for (const auto& c : cases) {
+      Fresh();
+      Style(3, c.code);
+      c.fill(Tables());
+      EXPECT_EQ(Draw(c.drawer, c.variant, 2.0), c.expected) << c.what;
+    }
+  }
+};
+
+TEST_F(StyledIntervalColumnTest, RemarksStartAtTheirDepthOrBelowTheTextAbove) {
+  ExpectColumns({
       {"a remark at 3.00 after a text ending at 3.50 is given 3.50..3.00", DrawStyledColumnC, 0, 21,
        [](LogTables& t) {
          // X stands at its own depth 3.25 (y 67.50), and its one line ends at 3.50. Y's depth 3.00
@@ -71,6 +85,20 @@
          Row(t.k, 2, {"3.00", "Y"});
        },
        Concat({{"TEXT 10.50 66.90 X"}, Leader("67.50", "65.00"), {"TEXT 10.50 64.40 Y"}, Leader("70.00", "62.50")})},
+      {"a remark with room below the text above stands at its own depth", DrawStyledColumnC, 0, 21,
+       [](LogTables& t) {
+         // X ends at 1.25 (y 87.50), well above Y's depth 3.00.
+         Row(t.k, 1, {"1.00", "X"});
+         Row(t.k, 2, {"3.00", "Y"});
+       },
+       Concat({{"TEXT 10.50 89.40 X"}, Leader("90.00", "87.50"), {"TEXT 10.50 69.40 Y"}, Leader("70.00", "67.50")})},
+  });
+}
+
+TEST_F(StyledIntervalColumnTest, CoreMassesAreRoundedAndCoreLengthsCut) {
+  // Core lengths are cut to whole numbers (85.7, 40.2 and 12.9 give 85, 40 and 12), while core
+  // masses are rounded to one decimal (1.26 gives 1.3).
+  ExpectColumns({
       {"core mass 1.26 shows 1.3, a dash row is passed over", DrawCoreMassColumn, 0, 8,
        [](LogTables& t) {
          // The full-width dash row is passed over together with its depth, so 2.04 spans 1.00 to
@@ -106,12 +134,42 @@
        Concat({{"TEXT 20.00 99.75 12"}, Leader("85.00", "85.00")})},
       {"core length variant 4 draws nothing", DrawCoreLengthColumn, 4, 8,
        [](LogTables& t) { Row(t.o, 1, {"1.50", "40.2", "12.9"}); }, {}},
+      {"a whole core mass shows its decimal, 0.96 is rounded up to 1.0", DrawCoreMassColumn, 0, 8,
+       [](LogTables& t) {
+         Row(t.m, 1, {"1.00", "12"});
+         Row(t.m, 2, {"2.00", "0.96"});
+       },
+       Concat({{"TEXT 20.00 99.75 12.0"}, Leader("90.00", "90.00"), {"TEXT 20.00 89.75 1.0"},
+               Leader("80.00", "80.00")})},
+      {"core length 99.9 never shows 100", DrawCoreLengthColumn, 1, 8,
+       [](LogTables& t) { Row(t.O, 1, {"2.00", "99.9"}); },
+       Concat({{"TEXT 20.00 99.75 99"}, Leader("80.00", "80.00")})},
+      {"nor does RQD 99.9 beside a maximum core length of 100", DrawCoreLengthColumn, 3, 8,
+       [](LogTables& t) { Row(t.o, 1, {"1.50", "100", "99.9"}); },
+       Concat({{"TEXT 20.00 99.75 99"}, Leader("85.00", "85.00")})},
+  });
+}
+
+TEST_F(StyledIntervalColumnTest, DensityVariantsReadTheirOwnColumn) {
+  ExpectColumns({
       {"relative density from column 2", DrawDensityColumn, 2, 8, [](LogTables& t) { Row(t.e, 1, {"1.00", "rd", "rc"}); },
        Concat({{"TEXT 20.00 89.75 rd"}, Leader("90.00", "90.00")})},
       {"consistency from column 3", DrawDensityColumn, 3, 8, [](LogTables& t) { Row(t.e, 1, {"1.00", "rd", "rc"}); },
        Concat({{"TEXT 20.00 89.75 rc"}, Leader("90.00", "90.00")})},
       {"density variant 1 draws nothing", DrawDensityColumn, 1, 8,
        [](LogTables& t) { Row(t.e, 1, {"1.00", "rd", "rc"}); }, {}},
+      {"each consistency row stands at its own depth", DrawDensityColumn, 3, 8,
+       [](LogTables& t) {
+         Row(t.e, 1, {"1.00", "rd1", "rc1"});
+         Row(t.e, 2, {"2.00", "rd2", "rc2"});
+       },
+       Concat({{"TEXT 20.00 89.75 rc1"}, Leader("90.00", "90.00"), {"TEXT 20.00 79.75 rc2"},
+               Leader("80.00", "80.00")})},
+  });
+}
+
+TEST_F(StyledIntervalColumnTest, SoilClassesFollowTheRunningEnd) {
+  ExpectColumns({
       {"soil classes 1.0, 1.0, 2.5: the second starts where the first ended", DrawSoilClassColumn, 0, 21,
        [](LogTables& t) {
          // Each class starts at its own depth but never above the end of the one before. a ends at
@@ -123,6 +181,26 @@
        },
        Concat({{"TEXT 10.50 89.40 a"}, Leader("90.00", "87.50"), {"TEXT 10.50 86.90 b"}, Leader("90.00", "85.00"),
                {"TEXT 10.50 74.40 c"}, Leader("75.00", "72.50")})},
+      {"three soil classes at 1.0 stand one below another", DrawSoilClassColumn, 0, 21,
+       [](LogTables& t) {
+         // c starts at b's end 1.50, not 0.25 below the depth that b was given.
+         Row(t.I, 1, {"1.0", "a"});
+         Row(t.I, 2, {"1.0", "b"});
+         Row(t.I, 3, {"1.0", "c"});
+       },
+       Concat({{"TEXT 10.50 89.40 a"}, Leader("90.00", "87.50"), {"TEXT 10.50 86.90 b"}, Leader("90.00", "85.00"),
+               {"TEXT 10.50 84.40 c"}, Leader("90.00", "82.50")})},
+      {"a soil class just below the end of the one before keeps its depth", DrawSoilClassColumn, 0, 21,
+       [](LogTables& t) {
+         Row(t.I, 1, {"1.0", "a"});  // ends at 1.25
+         Row(t.I, 2, {"1.3", "b"});
+       },
+       Concat({{"TEXT 10.50 89.40 a"}, Leader("90.00", "87.50"), {"TEXT 10.50 86.40 b"}, Leader("87.00", "84.50")})},
+  });
+}
+
+TEST_F(StyledIntervalColumnTest, CrushDegreesNeedATopAndABottom) {
+  ExpectColumns({
       {"crush degree: a row without a bottom is passed over, one without a top ends", DrawCrushDegreeColumn, 0, 8,
        [](LogTables& t) {
          // Row q has a top but no bottom and is passed over, and row s has no top and ends the
@@ -135,6 +213,17 @@
        },
        Concat({{"TEXT 20.00 89.75 p"}, Leader("90.00", "90.00"), Leader("80.00", "80.00"), {"TEXT 20.00 69.75 r"},
                Leader("70.00", "70.00"), Leader("60.00", "60.00")})},
+      {"crush degree: a first row without a top leaves the column empty", DrawCrushDegreeColumn, 0, 8,
+       [](LogTables& t) {
+         Row(t.v, 1, {"", "1.00", "p"});
+         Row(t.v, 2, {"2.00", "3.00", "q"});
+       },
+       {}},
+  });
+}
+
+TEST_F(StyledIntervalColumnTest, NotesStandInTheirOwnIntervals) {
+  ExpectColumns({
       // Each layer's note (its colour) in the layer's own interval: from 0.0
       // for every layer they would all stand at the top, over each other.
       {"layer notes each in its own layer, a boundary only with bit 0x20", DrawStyledColumnE, 0, 8,
@@ -156,13 +245,17 @@
        },
        Concat({{"TEXT 20.00 59.75 n1"}, Leader("50.00", "50.00"), {"TEXT 20.00 49.45 n2", "TEXT 20.00 47.25 n3"},
                Leader("40.00", "40.00")})},
-  };
-  for (const auto& c : cases) {
-    Fresh();
-    Style(3, c.code);
-    c.fill(Tables());
-    EXPECT_EQ(Draw(c.drawer, c.variant, 2.0), c.expected) << c.what;
-  }
+      // 48 is 0x20 and 0x10 together: the bit counts, not the whole value.
+      {"a layer with bit 0x20 among others draws its boundary", DrawStyledColumnE, 0, 8,
+       [](LogTables& t) { Row(t.A, 1, {"2.00", "", "", "u", "", "", "48"}); },
+       Concat({{"TEXT 20.00 99.75 u"}, Leader("80.00", "80.00")})},
+      {"notes with room between them stand at their own tops", DrawStyledColumnF, 0, 8,
+       [](LogTables& t) {
+         Row(t.K, 1, {"1.00", "2.00", "", "n1", "0"});
+         Row(t.K, 2, {"3.00", "4.00", "", "n2", "1"});
+       },
+       Concat({{"TEXT 20.00 89.75 n1", "TEXT 20.00 69.75 n2"}, Leader("60.00", "60.00")})},
+  });
 }
 
 TEST_F(TextColumnTest, NoteLineEndsNeverReachATextEntity) {
